The register conversion tests leave gaps at calendar edges. With a shift pending, no midnight case steps back from a Monday or from 1 March of a common year, and no case crosses an hour. Nothing checks either that the dates the clock can hold come back from their own register contents. Please cover these, so that a wrong carry or digit shows up by its date.

The two midnight rows for a pending shift cross a new year and a leap day. The first goes from a Thursday to a Wednesday, and the second ends on Thursday 29 February 2024. In both, the day of week drops by one inside the week. A decode that simply subtracted one would pass them, yet would turn a Monday into day 0. Likewise, a decode that always gave February 29 days would pass the leap row and fail only in a common year.

I add three rows in the same shape. The registers 0x000000 and 0x262601 stand for Monday 1 June 2026 at midnight, and a counter of 255 + 128 against the prescaler 255 is 128 steps below zero. That is half a second, so the reading must be Sunday 31 May 2026, 23:59:59.500. With 0x25C301, which is Saturday 1 March 2025, the same counter must give Friday 28 February. The third row, 0x130000 on 15 January, must become 12:59:59.500 of the same day, which pins down a borrow through seconds, minutes and hours that stops before the date.

More hand-written rows would be a poor way to cover BCD digits, because each one checks a single date and has to be worked out by hand. A round trip suits that better: encode a value, decode the result, compare every field. I walk through every date from 2000 to 2099, the years the clock's interface promises to hold, and take month lengths from the datetime library the conversions already share types with. The day of week starts at 6, since 1 January 2000 is a Saturday, and cycles through 7 back to 1, so the weekday bits are exercised beside each month digit. For the time of day, the fields are independent digits, so one pass over 0 to 59 is enough: minutes count up, seconds count down and the hour is the value modulo 24. Trying all 86,400 seconds would add work without adding a digit pattern that matters.

The round trip sets the counter equal to the prescaler, which is the start of a second. That keeps milliseconds at 0 and no shift pending, so the comparison can be exact. Adding the sub-second shift here would bring in rounding to a step of 1/256 second and blur what the test says. A round trip also has a blind spot: if encoder and decoder were wrong in mirrored ways, it would still pass. Rows with literal register values remain necessary for that reason, and the new decode rows are written that way.

A systematic mistake could fail on thousands of dates, so the date loop returns after the first date that fails, and a trace names that date. The trace promotes month and day to int, because a uint8_t would otherwise print as a character. These checks use pure conversions only, so they neither need the clock started nor disturb the fixture, whose first test depends on an untouched clock.

@@ -75,6 +75,12 @@
          at(2025, 12, 31, UTZ_WEDNESDAY, 23, 59, 59, 824)},
         {"pending shift across a leap day", {511, 255, 0x000000, 0x24A301},
          at(2024, 2, 29, UTZ_THURSDAY, 23, 59, 59, 0)},
+        {"pending shift across the end of a common February", {255 + 128, 255, 0x000000, 0x25C301},
+         at(2025, 2, 28, 5, 23, 59, 59, 500)},
+        // The day before a Monday, day 1, is a Sunday, day 7.
+        {"pending shift across the start of a week", {255 + 128, 255, 0x000000, 0x262601},
+         at(2026, 5, 31, UTZ_SUNDAY, 23, 59, 59, 500)},
+        {"pending shift across an hour", {255 + 128, 255, 0x130000, 0x256115}, at(2025, 1, 15, 3, 12, 59, 59, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +107,38 @@
         EXPECT_EQ(vexo_hal::rtc::encode_time(c.value.dt), c.tr);
         EXPECT_EQ(vexo_hal::rtc::encode_date(c.value.dt), c.dr);
         EXPECT_EQ(vexo_hal::rtc::encode_shift(vexo_hal::rtc::kPredivS, c.value.millis), c.shift);
+    }
+}
+
+// Encodes the start of a second, where the counter equals the prescaler, and decodes it again.
+void expect_round_trip(const DateTimeMs& value) {
+    const vexo_hal::rtc::Registers registers = {vexo_hal::rtc::kPredivS, vexo_hal::rtc::kPredivS,
+                                                vexo_hal::rtc::encode_time(value.dt),
+                                                vexo_hal::rtc::encode_date(value.dt)};
+    expect_same(value, vexo_hal::rtc::decode(registers));
+}
+
+TEST(VexoHalRtcRegisters, EveryDateComesBackFromItsRegisters) {
+    uint8_t dayofweek = 6; // 1 January 2000 is a Saturday.
+    for (uint16_t year = 2000; year <= 2099; ++year) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const uint8_t days = datetime_get_days_per_month(datetime_is_leap_year(year), month);
+            for (uint8_t day = 1; day <= days; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << +month << "-" << +day);
+                expect_round_trip(at(year, month, day, dayofweek, 0, 0, 0, 0));
+                // One date is enough to see what is wrong; thousands would bury it.
+                if (HasFailure()) return;
+                dayofweek = static_cast<uint8_t>(dayofweek % 7 + 1);
+            }
+        }
+    }
+}
+
+// Minutes count up while seconds count down, so swapped fields do not go unnoticed.
+TEST(VexoHalRtcRegisters, TimeFieldsComeBackFromTheirRegisters) {
+    for (uint8_t value = 0; value < 60; ++value) {
+        SCOPED_TRACE(+value);
+        expect_round_trip(at(2025, 1, 15, 3, static_cast<uint8_t>(value % 24), value, static_cast<uint8_t>(59 - value), 0));
     }
 }
 
